Filtering stops with a host error when the chosen column holds a formula that was never calculated, even where that cell cannot affect the result. This happens when the formula stands in a row that is already hidden, when no criterion is chosen, and when the criterion is "contains" with an empty value. In these cases such a cell should not stop the filter, and rows that are already hidden should simply be left alone, not hidden again. A formula without a result in a visible row must still fail before any row of that sheet is hidden, if the criterion can reject a row.

HideFailingRows walks rows firstRow to lastRow, calls CellText for the first row of each run and passes the text to RowFails. CellText goes through Cell::Text(), which throws a HostError for a formula that has no cached value. The failing rows are collected first and hidden afterwards, so an exception leaves the sheet as it was. That ordering is sound and I want to keep it. The trouble is that the loop reads cells whose text has no bearing on which rows end up hidden.

There are two such situations. The first is a row that is hidden already. The filter only ever hides rows, so that row ends up hidden whether its cell passes, fails or cannot be shown. The second is a pair of criterion and value that no text can fail. RowFails returns false in its default branch when no criterion is chosen, and for kContains an empty value is found in every text, as the comment there says. In both situations one uncalculated formula still aborts the whole operation.

The cost goes beyond the one sheet. FilterWorkbook lets a failure stop the routine, so the worksheets after the failing one stay unfiltered. A user who has hidden an unfinished row therefore loses the filter on every later sheet because of a cell that could not have mattered.

Take a sheet with rows 1 to 4, where column A shows "keep", "drop", an uncalculated formula and "keep". Row 3 is hidden, and the criterion is kEquals with the value "keep". Under the present loop, row 2 goes into failing, then CellText throws at row 3 and nothing is hidden. With the new loop, row 3 is skipped because sheet.RowHidden(3) is true, row 4 passes, and row 2 is hidden. Row 3 stays hidden, which is what the user would expect.

Now take the same column with row 3 visible and a criterion of -1. At present the loop reads rows 1 and 2, gets false from RowFails for both, and throws at row 3, although the only possible result is that no row is hidden. With the new check, CanFail(-1, value) is false and HideFailingRows returns before it reads a cell. The result is the same for kContains with an empty value. With kContains and the value "e", CanFail is true, so row 3 is read and the HostError still reaches the caller.

I could catch the HostError around CellText and treat such a cell as passing or as blank, but that would be wrong for a visible row. The filter would then decide on a value that nobody has calculated, and the user would not learn of it. Failing loudly is right when the text matters, so the better fix is to avoid asking for text that does not matter. I also leave kIsBlank and kIsNotBlank as strict as they are, because a formula can yield an empty text and its mere presence does not settle whether the cell is blank.

The rule about choices that reject nothing belongs in one place. CanFail states it, and RowFails consults it first, so the early return in HideFailingRows and the verdict on a single text cannot drift apart. RowFails gives the same answers as before: an empty value with kContains still yields false for every text, the empty one included, and an unknown criterion still yields false. I put the check inside HideFailingRows and not before the column lookup, because the lookup converts every column number and may show a message for each one above the limit. Those messages should keep appearing as they do now.

The repeated runs need some care. The loop reads one row per run and applies the verdict to all count rows. RowRun is defined as rows with the same cells and the same hidden state, so checking RowHidden on the first row of a run is enough. The runs are fetched before anything is hidden, and hiding starts only after RowsToHide has returned, so the hidden states cannot change during the walk. A long hidden run costs one lookup and no cell read.

One side effect is worth stating. A failing row that is already hidden no longer reaches hide(r). SetHidden throws on a sheet that is protected against formatting rows, so a protected sheet whose failing rows are all hidden already probably passes now where it may have failed before. That fits the contract, since nothing has to change on such a sheet. A visible failing row on a protected sheet still goes through SetHidden.

Tests should pin down an uncalculated formula in a hidden row with another visible row failing, and the same formula in a visible row with criterion -1 and with kContains and an empty value. They also need the counterpart: a visible uncalculated formula under kEquals still throws, and a failing row above it still shows afterwards. A hidden run of repeated rows next to a visible one would cover the stepping by count.

@@ -19,6 +19,19 @@
   return QString::fromStdString(sheet.Cells(row, column).Text());
 }
 
+// True when some text can fail the criterion against the value. When none can,
+// every row passes whatever its cell shows.
+bool CanFail(int criterion, const QString& value) {
+  switch (criterion) {
+    case kEquals:
+    case kIsNotBlank:
+    case kIsBlank: return true;
+    // An empty value is found in every text, the empty one included.
+    case kContains: return !value.isEmpty();
+    default: return false;  // no criterion chosen
+  }
+}
+
 // Calls examine(c) for every column c from 1 to lastColumn whose letters equal
 // the chosen column text. Every column number is converted, also after a
 // match; a number above the column limit gives no letters and matches nothing.
@@ -31,25 +44,36 @@
   }
 }
 
-// Hides every row of rows firstRow..lastRow of the sheet whose cell in column c
-// fails the criterion; hide(r) hides sheet row r. Every cell is read before
-// the first row is hidden, so a cell the host cannot show leaves the sheet
-// as it was.
+// The visible rows of firstRow..lastRow whose cell in the column fails the
+// criterion, in ascending order. The cell of a hidden row is not read: the
+// row stays hidden whatever the cell holds, even a formula without a result.
+std::vector<int> RowsToHide(host::Worksheet& sheet, int firstRow, int lastRow, int column,
+                            int criterion, const QString& value) {
+  std::vector<int> failing;
+  // Rows that repeat one another show the same text and are all hidden or all
+  // visible: looked at once per run.
+  const std::vector<host::RowRun> runs = sheet.RepeatedRows(firstRow, lastRow);
+  auto run = runs.begin();
+  for (int r = firstRow; r <= lastRow;) {
+    const int count = run != runs.end() && run->firstRow == r ? (run++)->count : 1;
+    if (!sheet.RowHidden(r) && RowFails(criterion, CellText(sheet, r, column), value))
+      for (int k = 0; k < count; ++k) failing.push_back(r + k);
+    r += count;
+  }
+  return failing;
+}
+
+// Hides every visible row of rows firstRow..lastRow of the sheet whose cell in
+// the column fails the criterion; hide(r) hides sheet row r. The cells are
+// read before the first row is hidden, so a cell the host cannot show leaves
+// the sheet as it was. No cell is read when the choices let every row pass.
 template <typename Hide>
 void HideFailingRows(host::Worksheet& sheet, int firstRow, int lastRow, int column,
                      const OptionsSource& options, Hide hide) {
   const int criterion = options.ChosenCriterion();
   const QString value = options.FilterValue();
-  std::vector<int> failing;
-  // Rows that repeat one another show the same text: read once per run.
-  const std::vector<host::RowRun> runs = sheet.RepeatedRows(firstRow, lastRow);
-  auto run = runs.begin();
-  for (int r = firstRow; r <= lastRow;) {
-    const int count = run != runs.end() && run->firstRow == r ? (run++)->count : 1;
-    if (RowFails(criterion, CellText(sheet, r, column), value))
-      for (int k = 0; k < count; ++k) failing.push_back(r + k);
-    r += count;
-  }
+  if (!CanFail(criterion, value)) return;
+  const std::vector<int> failing = RowsToHide(sheet, firstRow, lastRow, column, criterion, value);
   for (int r : failing) hide(r);
 }
 
@@ -66,9 +90,9 @@
 }  // namespace
 
 bool RowFails(int criterion, const QString& text, const QString& value) {
+  if (!CanFail(criterion, value)) return false;
   switch (criterion) {
     case kEquals: return text != value;
-    // An empty value is found in every text, the empty one included.
     case kContains: return !text.contains(value, Qt::CaseSensitive);
     case kIsNotBlank: return text.isEmpty();
     case kIsBlank: return !text.isEmpty();
